The key path tests cover taps that are disabled, timed out or refused, hot keys that are released or fail to register, and alert volume reads that fail. In each of these cases they stop at the failure itself. They do not check that the service works again afterwards, so a simulated desktop that stays broken after one refusal would still pass. We want these tests to follow each such state through to recovery, including misuse of an outdated or empty hot key reference. Tests of velmo-side retry logic depend on that behaviour. Existing checks must stay.

The tests I am looking at share a habit: they put a service into a bad state, confirm the failure, and then finish or move on to another subject. A tap is timed out and misses a key, a hot key is unregistered twice, registration returns -1, and an alert volume read returns -9. What happens when the bad state ends is left unchecked, although the simulated services exist largely so that recovery can be exercised.

The cause is simply that the checks end too early. If timing a tap out damaged it for good, `types.size()` would still be 1 after the next key and `port->isEnabled()` would still be false. If a failed registration quietly kept its key code, the -1 would still come back. Both faults would pass today, so the assertions have to continue past the point of failure.

I extend the existing tests rather than write separate recovery tests. The state I need, such as a timed-out port, a stale `ref` or a failing read, is already built there, and repeating the setup would obscure the sequence that matters. I also stay with the controls the headers declare: `setEnabled`, `addToCurrentRunLoop`, and passing `std::nullopt` to the failure setters, which take an optional status. No helper needs to change.

For tap order, the ending today has only `first` hearing key 40, with `delivered` at 2. I re-enable `head`, put the first source back on the run loop, and send key 0. The expected `seen` list is `head`, `first`, `tail`, and `delivered` becomes 3. The order matters because an implementation that re-queued a tap on enabling it would change which tap gets the first chance to swallow a key. I use key 0 and not 40, because `head` swallows 40 once it is active again and the later taps would hear nothing.

The timeout case gives a clear example. At present `types` holds one entry, `kCGEventTapDisabledByTimeout`, and the key sent to the disabled tap adds nothing. I add that this key is still delivered, so `delivered` is 1, and that a second `timeOutTaps` leaves `types` at one entry, since the control only concerns listening taps. After `setEnabled(true)`, another key must make `types` the timeout value followed by `kCGEventKeyDown`, which is 10, and `delivered` must be 2.

Refused creation has two further edges. The refusal should affect new taps only, so the port that already exists must hear one more key, which takes `types` to 3. Once the refusal is lifted, creation must succeed. Before that check I drop `port`, because a tap ends with its last reference. Its source holds only a weak pointer, so `source->port()` must be null. The key sent next must then reach only the `allowed` tap, while `types` stays at 3.

Hot key references have the most room for subtle mistakes. Today `ref` is released once with `noErr` and a second time with `eventHotKeyInvalidErr`, and nothing presses key 40 with command after that. I press it and expect it to be delivered like any other key. Then I register the same combination again into `again`, and require that the old `ref` is still invalid and does not release the new registration. If references were reused, stale cleanup in a caller would remove a live hot key.

While `again` is held, the same key press must be consumed, so `delivered` stays at 1. After `again` is released, reference 0 must also be refused, since the interface defines 0 as no reference, and the registration count must be 0. No handler is installed here, and none is needed: I am checking who takes the key, and the delivery of the pressed event is a separate matter.

For the injected registration failure, the present check sees -1 for key 99 and goes no further. I add that the simulated service does not hold key 99 afterwards, and that the identical call returns `noErr` once the failure is cleared. A leftover entry would show up there as a duplicate error. For the alert volume, I write 0.875 while reads still return -9, because the injected failure covers reads alone. When the failure is lifted, the read must return 0 and give 0.875, so a stale cached value would be caught. I reset `size` before that read, since it is an in-out argument and I do not want to rely on what a failed call leaves in it.

I leave some behaviour out on purpose. The headers do not say whether an existing tap survives losing accessibility trust, or what a listen-only tap's return value does, so asserting either would be a guess. Everything I do assert should hold with the services as they are, because it follows from their declared contracts and the checks already in place. The tests still have to be run to confirm that.

@@ -119,6 +119,15 @@
     desktop->input().keyDown(40, "k", 0);
     EXPECT_EQ(seen, QStringList({ "first" }));
     EXPECT_EQ(delivered.size(), 2);
+
+    // Enabled again and back on the run loop, both taps return to their old places in the order. Key 0 is
+    // used because head would swallow 40.
+    head->setEnabled(true);
+    sources[0]->addToCurrentRunLoop();
+    seen.clear();
+    desktop->input().keyDown(0, "a", 0);
+    EXPECT_EQ(seen, QStringList({ "head", "first", "tail" }));
+    EXPECT_EQ(delivered.size(), 3);
 }
 
 TEST_F(KeyPathTest, TapsNeedTrustAndTimeOut)
@@ -146,9 +155,31 @@
     EXPECT_FALSE(port->isEnabled());
     desktop->input().keyDown(0, "a", 0);
     EXPECT_EQ(types.size(), 1);
+    // The key passes the disabled tap by, and a second timeout finds no listening tap to tell.
+    EXPECT_EQ(delivered.size(), 1);
+    desktop->eventTaps().timeOutTaps();
+    EXPECT_EQ(types.size(), 1);
+    // Enabling the port again is enough for it to hear keys; its source never left the run loop.
+    port->setEnabled(true);
+    desktop->input().keyDown(0, "a", 0);
+    EXPECT_EQ(types, QList<quint32>({ CGEventTaps::kCGEventTapDisabledByTimeout, CGEventTaps::kCGEventKeyDown }));
+    EXPECT_EQ(delivered.size(), 2);
     // A refused creation fails even while trusted.
     desktop->eventTaps().setCreationRefused(true);
     EXPECT_FALSE(tap("refused", CGEventTaps::kCGHeadInsertEventTap));
+    // The refusal concerns new taps only: the one already made still hears keys.
+    desktop->input().keyDown(0, "a", 0);
+    EXPECT_EQ(types.size(), 3);
+    // A tap ends with its last reference, even with its source still scheduled; once the refusal is
+    // lifted a new tap is made and hears the key alone.
+    port.reset();
+    EXPECT_FALSE(source->port());
+    desktop->eventTaps().setCreationRefused(false);
+    const auto allowed = tap("allowed", CGEventTaps::kCGHeadInsertEventTap);
+    ASSERT_TRUE(allowed);
+    desktop->input().keyDown(0, "a", 0);
+    EXPECT_EQ(seen, QStringList({ "allowed" }));
+    EXPECT_EQ(types.size(), 3);
 }
 
 TEST_F(KeyPathTest, KeysCarryThePlatformsFlagsAndCodes)
@@ -226,6 +257,19 @@
         CarbonStatus::eventHotKeyExistsErr);
     EXPECT_EQ(hotKeys.unregisterEventHotKey(ref), CarbonStatus::noErr);
     EXPECT_EQ(hotKeys.unregisterEventHotKey(ref), CarbonStatus::eventHotKeyInvalidErr);
+    // Once released, the combination is a plain key again and is delivered.
+    desktop->input().keyDown(40, "k", Modifiers::command);
+    EXPECT_EQ(delivered.size(), 1);
+    // It can be registered anew, and the old ref does not release the new registration.
+    EventHotKeyRef again = 0;
+    ASSERT_EQ(hotKeys.registerEventHotKey(40, CarbonModifiers::cmdKey, { 1, 2 }, 0, &again), CarbonStatus::noErr);
+    EXPECT_EQ(hotKeys.unregisterEventHotKey(ref), CarbonStatus::eventHotKeyInvalidErr);
+    desktop->input().keyDown(40, "k", Modifiers::command);
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(hotKeys.unregisterEventHotKey(again), CarbonStatus::noErr);
+    // 0 is no reference.
+    EXPECT_EQ(hotKeys.unregisterEventHotKey(0), CarbonStatus::eventHotKeyInvalidErr);
+    EXPECT_EQ(desktop->hotKeys().registrationCount(), 0);
     struct Case {
         qint64 major, minor;
         quint32 modifiers;
@@ -251,6 +295,10 @@
     // Failure codes set on the simulated hot keys come back unchanged from both calls.
     desktop->hotKeys().setRegistrationFailure(-1);
     EXPECT_EQ(hotKeys.registerEventHotKey(99, CarbonModifiers::cmdKey, { 1, 4 }, 0, nullptr), -1);
+    // The failed call holds nothing, so the same call succeeds once the failure is lifted.
+    EXPECT_FALSE(desktop->hotKeys().isRegistered(99, CarbonModifiers::cmdKey));
+    desktop->hotKeys().setRegistrationFailure(std::nullopt);
+    EXPECT_EQ(hotKeys.registerEventHotKey(99, CarbonModifiers::cmdKey, { 1, 4 }, 0, nullptr), CarbonStatus::noErr);
     QVariantList symbolic;
     desktop->hotKeys().setSymbolicHotKeysFailure(-2);
     EXPECT_EQ(hotKeys.copySymbolicHotKeys(&symbolic), -2);
@@ -272,6 +320,13 @@
         audio.getPropertyData(fourCC("abcd"), 0, nullptr, &size, &value), AudioServicesStatus::unsupportedProperty);
     desktop->alertVolume().setReadFailure(-9);
     EXPECT_EQ(audio.getPropertyData(kAudioServicesPropertySystemAlertVolume, 0, nullptr, &size, &value), -9);
+    // Only reads fail: a set made meanwhile takes effect and is read back once the failure is lifted.
+    const float loud = 0.875f;
+    EXPECT_EQ(audio.setPropertyData(kAudioServicesPropertySystemAlertVolume, 0, nullptr, sizeof loud, &loud), 0);
+    desktop->alertVolume().setReadFailure(std::nullopt);
+    size = sizeof value;
+    ASSERT_EQ(audio.getPropertyData(kAudioServicesPropertySystemAlertVolume, 0, nullptr, &size, &value), 0);
+    EXPECT_FLOAT_EQ(value, loud);
 
     QStringList heard;
     auto& center = DistributedCenter::shared();
